The memory tests leave parts of the allocator's contract unchecked. When Realloc returns null, the tests look at the result and in one case at the size, but not at the bytes in the block, so damage to a caller's data would pass. Contents kept by a successful Realloc are compared only as very short text. The tests should also check whole contents over small and large sizes, the alignment of resized blocks, that a new failure order replaces a pending one, that a cancelled order has no effect, and that a failed attempt is counted without adding a live block.

The contract of Realloc has two halves: on success it keeps the contents that fit, and on failure the block is unchanged. The tests cover the second half thinly. After the impossible sizes, the only check on the surviving 8-byte block is that GetBlockSize still gives 8. Nothing is written to that block first, so there is no known content that a later check could compare.

The ordered failure has a similar gap. With FailAllocation(1, true) in force, the test expects Realloc(first, 2) to give null, then calls ResetFailures and frees both blocks. It looks at neither the size nor the contents of first after the refusal. It also makes no allocation after ResetFailures, so it would pass even if ResetFailures left the order in place.

The success half is checked with text: after the shrink to 2 bytes, the test compares "ab". That is a clear example, but it says little about a block that is thousands of bytes long. A Realloc that copied only part of a large block would still keep two leading bytes. I therefore want contents that fill the whole block and a check that reads all of the part that must survive.

For this I give the fixture a small pair of helpers, Fill and CountKept, which share PatternAt. The byte at a position is the position modulo 251, plus 1. A constant byte, as memset would write, cannot reveal contents that moved within the block, because each position looks the same. With this pattern, position 0 holds 1 and position 16 holds 17, so a shift by a 16-byte header shows at once. At position 4096 the byte is 81, so a shift by a page shows too. No byte of the pattern is zero, so cleared memory does not pass as kept contents.

CountKept returns a number instead of true or false. If the check fails, the message then shows how far the contents survived, which is more useful than a bare false. Another way would be to build a std::string for each comparison, but with a block of 1000003 bytes a mismatch would print an enormous message. A loop that stops at the first difference keeps the output short.

Take the 8-byte block and suppose that a failed Realloc overwrote its first byte with 0. Under the present lines GetBlockSize still gives 8 and the test passes. Under the new lines the block holds 1 to 8 before the loop, CountKept finds 0 where 1 belongs and returns 0, and the comparison with 8 fails. With a correct allocator CountKept returns 8. Because Fill writes through the pointer, I assert first that the initial Alloc gave a block.

For successful calls I use one block that starts at 1 byte and goes through 17, 4096, 1000003, 4097 and 15 bytes. This covers growth and shrinking, small and large. Before each step the whole block is filled, and afterwards the smaller of the old and new sizes is the part that must have survived. For the step from 4096 to 1000003 that is 4096 bytes, and for the step from 1000003 to 4097 it is 4097. If the growth step copied only 2048 bytes and the next byte did not happen to be 41, CountKept would return 2048 and the check would fail.

The same loop checks GetBlockSize and the alignment of the resized block. A moved block has a new address, so the alignment of the block that Alloc gave proves nothing about it. Callers are promised a block that suits every type, and I read that as covering a block after Realloc as well. The bytes beyond the old size are not checked, because the contract does not promise any value for them.

The failure hooks have two more promises: a new order replaces the former one, and ResetFailures cancels what is pending. To pin down the first, I order a failure of every attempt and then, before any attempt, a failure of the next one alone. The Realloc that follows must give null and leave 8 bytes as they were, and the Alloc after it must succeed. If the first order were still active, that Alloc would give null. For the second promise, I place an order, cancel it at once and expect the next Alloc to succeed.

The counters need one more case. The diagnostics test sees one live block and one attempt more after a successful Alloc, but CountAllocations is also documented to include failed attempts. With the first block still alive, I order a single failure, so the next Alloc gives null. The attempts must then be two above the starting value, while the live blocks stay one above theirs. I do not count attempts across a successful Realloc, because whether its internal work counts once or more often is not something I want to fix here.

All of this stays within the tests and asks nothing new of the runtime. The blocks obtained are freed at the end of each test, which matters because the fixture compares the live counts in TearDown. If an assertion stops a test early, a block may remain and that comparison may fail as well, which is acceptable in a test that has already failed. The existing checks all remain as strict as they are.

@@ -17,6 +17,27 @@
 protected:
     // Fetched once per fixture object and used by every test below.
     _t_BIBMemoryInterface const& fMemory = Rows<_t_BIBMemoryInterface>();
+
+    // The byte that Fill writes at a position. The period of 251 shares no factor with a power of
+    // two, so contents that moved by a header or a page differ; no byte is zero.
+    static unsigned char PatternAt(unsigned long position) {
+        return static_cast<unsigned char>(position % 251 + 1);
+    }
+
+    static void Fill(void* block, unsigned long size) {
+        for (unsigned long i = 0; i < size; ++i) {
+            static_cast<unsigned char*>(block)[i] = PatternAt(i);
+        }
+    }
+
+    // How many of the first size bytes, up to the first difference, are as Fill wrote them.
+    static unsigned long CountKept(void const* block, unsigned long size) {
+        unsigned long kept = 0;
+        while (kept < size && static_cast<unsigned char const*>(block)[kept] == PatternAt(kept)) {
+            ++kept;
+        }
+        return kept;
+    }
 };
 
 TEST_F(MemoryTest, BlocksAreAlignedAndKnowTheSizeAskedFor) {
@@ -34,6 +55,8 @@
 
 TEST_F(MemoryTest, ImpossibleSizesGiveNullAndLeaveTheBlock) {
     void* const block = fMemory.Alloc(8);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 8);
     // Sizes at or near the top of unsigned long, where adding a header or rounding would wrap, and
     // powers of two far beyond any memory; each must give null.
     for (unsigned long const size : {~0UL, ~0UL - 15, ~0UL >> 1, 1UL << 62, 1UL << 47}) {
@@ -43,8 +66,9 @@
             Rows<_t_BIBSharedBuffInterface>().NewBuffer(size, nullptr, nullptr, nullptr, nullptr),
             nullptr);
     }
-    // A failed Realloc leaves the 8-byte block in place with its size unchanged.
+    // A failed Realloc leaves the 8-byte block in place with its size and contents unchanged.
     EXPECT_EQ(fMemory.GetBlockSize(block), 8U);
+    EXPECT_EQ(CountKept(block, 8), 8U);
     fMemory.Free(block);
 }
 
@@ -59,6 +83,24 @@
     // compared by length.
     block = static_cast<char*>(fMemory.Realloc(block, 2));
     EXPECT_EQ(std::string(block, 2), "ab");
+    fMemory.Free(block);
+}
+
+TEST_F(MemoryTest, ReallocKeepsWholeContentsAndAlignment) {
+    // One block grows and then shrinks; after each step the smaller of both sizes must be intact.
+    unsigned long size = 1;
+    void* block = fMemory.Alloc(size);
+    ASSERT_NE(block, nullptr);
+    for (unsigned long const next : {17UL, 4096UL, 1000003UL, 4097UL, 15UL}) {
+        Fill(block, size);
+        block = fMemory.Realloc(block, next);
+        ASSERT_NE(block, nullptr) << next;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+        EXPECT_EQ(fMemory.GetBlockSize(block), next);
+        unsigned long const common = size < next ? size : next;
+        EXPECT_EQ(CountKept(block, common), common) << next;
+        size = next;
+    }
     fMemory.Free(block);
 }
 
@@ -84,6 +126,28 @@
     fMemory.Free(third);
 }
 
+TEST_F(MemoryTest, OrdersAreReplacedAndCancelled) {
+    void* const block = fMemory.Alloc(8);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 8);
+    // The second order replaces the first, so one attempt fails and the one after it succeeds.
+    bibrt::FailAllocation(1, /*andAllLater=*/true);
+    bibrt::FailAllocation(1, /*andAllLater=*/false);
+    EXPECT_EQ(fMemory.Realloc(block, 16), nullptr);
+    EXPECT_EQ(fMemory.GetBlockSize(block), 8U);
+    EXPECT_EQ(CountKept(block, 8), 8U);
+    void* const second = fMemory.Alloc(1);
+    EXPECT_NE(second, nullptr);
+    // An order that is cancelled before the next attempt has no effect.
+    bibrt::FailAllocation(1, /*andAllLater=*/true);
+    bibrt::ResetFailures();
+    void* const third = fMemory.Alloc(1);
+    EXPECT_NE(third, nullptr);
+    fMemory.Free(block);
+    fMemory.Free(second);
+    fMemory.Free(third);
+}
+
 TEST_F(MemoryTest, DiagnosticsCountBlocksAndAttempts) {
     // Counts are taken relative to their earlier values so blocks held elsewhere don't matter;
     // Alloc adds one live block and one attempt, and Free takes the block out of the live count.
@@ -92,6 +156,11 @@
     void* const block = fMemory.Alloc(1);
     EXPECT_EQ(bibrt::CountLive().fBlocks, blocks + 1);
     EXPECT_EQ(bibrt::CountAllocations(), attempts + 1);
+    // A failed attempt counts as an attempt, but adds no live block.
+    bibrt::FailAllocation(1, /*andAllLater=*/false);
+    EXPECT_EQ(fMemory.Alloc(1), nullptr);
+    EXPECT_EQ(bibrt::CountAllocations(), attempts + 2);
+    EXPECT_EQ(bibrt::CountLive().fBlocks, blocks + 1);
     fMemory.Free(block);
     EXPECT_EQ(bibrt::CountLive().fBlocks, blocks);
 }
